When the customer-information confirmation is shown for a person, the tip and the buttons move up under the address, but the dialog keeps the height of its template. The space they leave stays as an empty band under the buttons, so the window looks unfinished and takes more room than its content needs. The dialog's height should follow the person layout and keep the template's distance between the lowest shown item and the bottom edge. No shown item may be cut off by this, and the top left corner should stay put. An institution's dialog keeps its present size.

The person branch of ArrangeFields ends by placing the tip under the address and then moving IDOK and IDCANCEL to the tip's bottom plus kBlockGap. After the third MoveItemTop call the function is over, and nothing in that branch's closing lines touches the dialog window itself. The buttons therefore get a new position while the frame around them keeps the height it was created with.

The opening comment explains where the difference comes from: a person closes the gap of the hidden row 3. Closing a gap means that what stands below it goes up, so the distance between the buttons and the bottom edge grows by however far the buttons move. The template gives one distance and the finished layout has another.

An example with concrete values makes this plain. Suppose the client area is 340 pixels high and the buttons are 24 high with their top at 300, so they end at 324 and leave 16 pixels below. If the tip's bottom plus kBlockGap comes to 240, the present lines move the buttons to 240, where they end at 264. The client area is still 340 high, so 76 pixels are now empty below the buttons.

With the new lines the lowest shown bottom is 324 before the rows move and 264 afterwards, which is a difference of -60. The window's height drops by 60, the client area becomes 280 high, and the 16 pixels below the buttons are back. I never need to know the 16 as such, because a height that changes by the same amount as the lowest item preserves the margin by itself.

Working with a difference is the main design choice. The alternative is a fixed bottom margin next to the other layout constants, with the client height set to the button's bottom plus that margin. That would add a number that has to agree with the template, and it would also require converting a client height into a window height through the caption and frame. The difference applies equally to the window rectangle, since the non-client parts stay the same when only the height changes.

I also considered measuring only IDOK before and after. That is shorter, but it assumes that the button is the lowest thing in the dialog. If the template has a frame or a line that reaches lower and stays where it is, following IDOK alone would cut it off. Taking the lowest bottom among the shown children covers that case: an item that stays put at the bottom keeps the maximum where it was, the difference is 0, and the window is left alone. Whether the template has such an item still has to be checked, but the code is correct either way.

Shown has to mean the item's own WS_VISIBLE style rather than IsWindowVisible. IsWindowVisible also asks about every parent, and ArrangeFields probably runs during OnInitDialog, before the dialog itself is on screen. At that moment it would answer FALSE for each child, and the lowest bottom would always be 0. The style bit says what I want to know, namely whether the item will appear once the dialog does. Hidden items of the institution layout are left out by the same test, so they do not hold the height up.

The first measurement belongs right after the two ShowItems calls of the person branch. By then the markers are in their final state, so a marker that is about to be hidden cannot count in the first value and be missing from the second. It also stands before m_nTop is set for the telephone row, so no field has moved yet. The second measurement comes after IDCANCEL is placed, which is the last move of the layout.

The sign of the difference needs no special treatment. If the person layout ever needs more height than the template offers, the buttons end lower than before, the difference is positive, and the dialog grows instead of clipping them. Running the person layout a second time should give 0, provided that the rows land in the same places again, so the dialog does not shrink step by step. With a difference of 0 I skip MoveWindow altogether, which avoids a pointless repaint.

For the resize I keep the left and top of the window rectangle and change only the height. The dialog is modal and therefore a top-level window, so the screen coordinates from GetWindowRect are what MoveWindow expects. I thought about moving the top by half the difference to keep the dialog centred. However, the centring is probably done by the dialog code or the class library around this call, and a shifted corner could look like a deliberate placement to it. If the centring turns out to happen before ArrangeFields, the dialog sits slightly high, by half of what it lost, and that can be settled where the centring is done.

The measurement needs an item's rectangle in client coordinates. AlignControlTo, MoveItemTop and ItemBottom each obtain it with the same pair of calls, GetWindowRect followed by ScreenToClient. Another copy for the new measurement would be one too many, so I put the pair into one small function and let those three use it. Their results do not change: MoveItemTop still keeps left, width and height, AlignControlTo still takes left and width from the reference, and ItemBottom still returns the bottom edge. The class declaration cannot change along with this file, so the new functions are free functions in the unnamed namespace that take the dialog as a CWnd pointer.

The institution branch returns before the person part starts, so it never reaches either measurement and its dialog keeps its size. That is what I want: the opening comment says that its rows 2 and 3 are in use and only take over the columns of row 1, so there is no vertical gap to close. The same comment describes both layouts, so it should now also say that a person's dialog follows in height.

A test should open the dialog for a person and compare the distance from the bottom of IDOK to the client bottom with the same distance in the untouched template; the two should be equal. It should also check that the window's left, top and width are those it had before the layout, and that IDCANCEL lies inside the client area. A second case opens the dialog for an institution and expects the template's full size. If the test template allows it, a third case adds a shown static below the buttons and expects the height to stay as it is.

@@ -1,7 +1,9 @@
 // The two layouts of the customer-information confirmation. The template is laid out for a
 // person with the institution's items hidden: an institution shows them and moves the legal
 // representative's and the agent's rows into the columns of row 1; a person closes the gap of the
-// hidden row 3 and moves the tip and the buttons under the address.
+// hidden row 3 and moves the tip and the buttons under the address. A person's dialog then changes
+// its height by as much as its lowest shown item moved, so the margin under the buttons stays the
+// template's; an institution's dialog keeps the template's size.
 #include "orvanta/accounts/cust_info_confirm_dlg.h"
 
 #include "orvanta/resources/dialogs_econtract.h"
@@ -46,6 +48,42 @@
     return static_cast<int>(N);
 }
 
+// The item's rectangle in the dialog's client coordinates.
+CRect RectInDialog(const CWnd* pDlg, const CWnd* pItem) {
+    CRect rc;
+    pItem->GetWindowRect(&rc);
+    pDlg->ScreenToClient(&rc);
+    return rc;
+}
+
+// The bottom of the lowest shown item in client coordinates, 0 when no item is shown. The item's
+// own style decides: the dialog itself may still be hidden while its fields are arranged, and
+// IsWindowVisible would then answer FALSE for all of them.
+int LowestShownBottom(const CWnd* pDlg) {
+    int nLowest = 0;
+    for (CWnd* pItem = pDlg->GetTopWindow(); pItem; pItem = pItem->GetNextWindow()) {
+        if (!(pItem->GetStyle() & WS_VISIBLE)) {
+            continue;
+        }
+        const CRect rc = RectInDialog(pDlg, pItem);
+        if (rc.bottom > nLowest) {
+            nLowest = rc.bottom;
+        }
+    }
+    return nLowest;
+}
+
+// Makes the dialog nDelta pixels higher (lower when negative). The top left corner and the width
+// stay, so whoever centres the dialog still finds it where it was created.
+void ChangeDialogHeight(CWnd* pDlg, int nDelta) {
+    if (nDelta == 0) {
+        return;
+    }
+    CRect rc;
+    pDlg->GetWindowRect(&rc);
+    pDlg->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height() + nDelta, TRUE);
+}
+
 } // namespace
 
 void CCustInfoConfirmDlg::ArrangeFields() {
@@ -61,6 +99,8 @@
     }
     ShowItems(kAllMarkers, CountOf(kAllMarkers), FALSE);
     ShowItems(kPersonMarkers, CountOf(kPersonMarkers), TRUE);
+    // Measured before anything moves: the template's margin hangs on this item.
+    const int nTemplateLowest = LowestShownBottom(this);
     // Telephone and postal code share one line under row 2, then e-mail and address.
     m_nTop = ItemBottom(IDC_CIC_DOC_TYPE) + kRowGap;
     PlaceFieldRow(IDC_CIC_PHONE_LABEL, IDC_CIC_PHONE, FALSE);
@@ -72,6 +112,9 @@
     m_nTop = ItemBottom(IDC_CIC_TIP) + kBlockGap;
     MoveItemTop(IDOK, m_nTop);
     MoveItemTop(IDCANCEL, m_nTop);
+    // The bottom edge follows the lowest item. An item that stayed at the bottom keeps the height,
+    // so nothing shown is cut off.
+    ChangeDialogHeight(this, LowestShownBottom(this) - nTemplateLowest);
 }
 
 void CCustInfoConfirmDlg::PlaceFieldRow(UINT nLabelID, UINT nEditID, BOOL bAdvance) {
@@ -98,20 +141,14 @@
     if (!pRef || !pItem) {
         return;
     }
-    CRect rcRef;
-    CRect rc;
-    pRef->GetWindowRect(&rcRef);
-    ScreenToClient(&rcRef);
-    pItem->GetWindowRect(&rc);
-    ScreenToClient(&rc);
+    const CRect rcRef = RectInDialog(this, pRef);
+    const CRect rc = RectInDialog(this, pItem);
     pItem->MoveWindow(rcRef.left, rc.top, rcRef.Width(), rc.Height(), TRUE);
 }
 
 void CCustInfoConfirmDlg::MoveItemTop(UINT nID, int nTop) {
     if (CWnd* pItem = GetDlgItem(static_cast<int>(nID))) {
-        CRect rc;
-        pItem->GetWindowRect(&rc);
-        ScreenToClient(&rc);
+        const CRect rc = RectInDialog(this, pItem);
         pItem->MoveWindow(rc.left, nTop, rc.Width(), rc.Height(), TRUE);
     }
 }
@@ -121,10 +158,7 @@
     if (!pItem) {
         return m_nTop;
     }
-    CRect rc;
-    pItem->GetWindowRect(&rc);
-    ScreenToClient(&rc);
-    return rc.bottom;
+    return RectInDialog(this, pItem).bottom;
 }
 
 void CCustInfoConfirmDlg::ShowItems(const UINT* pIDs, int nCount, BOOL bShow) {
